FVector::ToOrientationQuat and FRotator::Quaternion each write out the same yaw, pitch and roll composition, and only a comment asks maintainers to keep the two in step. A sign changed in one but not the other would make directions and rotators disagree without any warning. The composition should exist once, with both functions still returning quaternions that compare equal to today's.

FRotator::Quaternion takes the sine and cosine of three half angles and combines them into the four quaternion components. FVector::ToOrientationQuat does the same for a direction, but with the roll terms already removed by hand, because the roll sine is 0 and the roll cosine is 1. The two return expressions therefore look different although they encode one convention: yaw about +Z, pitch about -Y and roll about -X. The comment in ToOrientationQuat admits the coupling and leaves it to the reader to maintain. Nothing in the code enforces it.

I want a single file-local function that receives the three half angles in radians, does the SinCos calls and returns the composed quaternion. Half angles are the right input because that is where the two callers meet: one starts from Atan2 results in radians, the other from degrees with whole turns removed. Routing ToOrientationQuat through ToOrientationRotator().Quaternion() would be shorter, but it would convert radians to degrees and back and could change the last bits of the result. The Fmod calls stay in FRotator::Quaternion, since only rotators carry extra turns, and the note about 450 degrees stays with them.

For ToOrientationQuat the roll half angle is exactly 0.0, so SR is 0 and CR is 1. Multiplying by CR changes nothing, and for finite inputs the SR products are zeros, so no rounding is introduced. Take the direction (1, 1, 0): the half yaw is pi / 8 and the half pitch 0, so both the present and the new expression give about (0, 0, 0.3827, 0.9239). One difference remains: a zero component can change its sign. For (1, -1, 0) the Y component is -0.0 today and becomes +0.0, because the product of SR and the negative SY is itself a negative zero that gets subtracted. The values still compare equal and describe the same rotation, so I accept this rather than keep a second formula.

FRotator::Quaternion keeps its arithmetic exactly, because the same factors go through the same expression in the same order. A yaw of 450 with zero pitch and roll is reduced to 90, the half angle is pi / 4, and Z and W are both about 0.7071, before and after. This matters because FQuat's constructor from a rotator calls this function, and the spring arm builds the inputs of its rotation lag that way.

A useful test compares V.ToOrientationQuat() with V.ToOrientationRotator().Quaternion() through Equals, for directions with positive and negative yaw and pitch and for the vertical ones. A second check should pin FRotator::Quaternion for a rotator with all three angles non-zero, since the direction path never exercises the roll terms. The signature of each public function stays the same, so no caller has to change.

@@ -258,19 +258,31 @@
     return ToOrientationRotator();
 }
 
+namespace
+{
+    // Yaw about +Z, pitch about -Y and roll about -X, composed yaw * pitch * roll. Takes half
+    // angles in radians.
+    FQuat QuatFromHalfAngles(double HalfPitch, double HalfYaw, double HalfRoll)
+    {
+        double SP = 0.0;
+        double CP = 1.0;
+        double SY = 0.0;
+        double CY = 1.0;
+        double SR = 0.0;
+        double CR = 1.0;
+        FMath::SinCos(&SP, &CP, HalfPitch);
+        FMath::SinCos(&SY, &CY, HalfYaw);
+        FMath::SinCos(&SR, &CR, HalfRoll);
+        return FQuat(CR * SP * SY - SR * CP * CY, -CR * SP * CY - SR * CP * SY, CR * CP * SY - SR * SP * CY,
+                     CR * CP * CY + SR * SP * SY);
+    }
+} // namespace
+
 FQuat FVector::ToOrientationQuat() const
 {
     const double YawRad = FMath::Atan2(Y, X);
     const double PitchRad = FMath::Atan2(Z, FMath::Sqrt(X * X + Y * Y));
-    double SP = 0.0;
-    double CP = 1.0;
-    double SY = 0.0;
-    double CY = 1.0;
-    FMath::SinCos(&SP, &CP, PitchRad * 0.5);
-    FMath::SinCos(&SY, &CY, YawRad * 0.5);
-    // Equals the product in FRotator::Quaternion with the roll sine at 0 and the roll cosine at 1;
-    // keep the two in step.
-    return FQuat(SP * SY, -SP * CY, CP * SY, CP * CY);
+    return QuatFromHalfAngles(PitchRad * 0.5, YawRad * 0.5, 0.0);
 }
 
 // Expects a unit vector, since the projection below is not divided by the squared length. For (0,
@@ -297,20 +309,10 @@
     // Converts to radians and halves in one factor, as quaternions use half angles: 90 degrees
     // becomes pi / 4.
     const double HalfDegToRad = UE_DOUBLE_PI / 360.0;
-    double SP = 0.0;
-    double CP = 1.0;
-    double SY = 0.0;
-    double CY = 1.0;
-    double SR = 0.0;
-    double CR = 1.0;
     // Dropping whole turns matters for the sign as well: 450 degrees gives the same quaternion as
     // 90, not its negation.
-    FMath::SinCos(&SP, &CP, FMath::Fmod(Pitch, 360.0) * HalfDegToRad);
-    FMath::SinCos(&SY, &CY, FMath::Fmod(Yaw, 360.0) * HalfDegToRad);
-    FMath::SinCos(&SR, &CR, FMath::Fmod(Roll, 360.0) * HalfDegToRad);
-    // Yaw about +Z, pitch about -Y and roll about -X, composed yaw * pitch * roll.
-    return FQuat(CR * SP * SY - SR * CP * CY, -CR * SP * CY - SR * CP * SY, CR * CP * SY - SR * SP * CY,
-                 CR * CP * CY + SR * SP * SY);
+    return QuatFromHalfAngles(FMath::Fmod(Pitch, 360.0) * HalfDegToRad, FMath::Fmod(Yaw, 360.0) * HalfDegToRad,
+                              FMath::Fmod(Roll, 360.0) * HalfDegToRad);
 }
 
 FVector FRotator::RotateVector(const FVector& V) const
